When a place preset has no Ortsname, the delete question reads "Ortsreferenz von  wirklich löschen ?" and does not say which record will go. If Beo.- Ort, Quadrant or Kreis holds text, the question should identify the preset by that, so users do not delete the wrong one.

PSHLOESCHEN builds its question from ORT_NAME alone. It trims the value and puts it between "Ortsreferenz von " and " wirklich löschen ?". If the field is blank, the trimmed text is empty and the question names nothing. The picker can also be sorted by ORT_LOCAL, quadrant and Kreis, so a record without a name can probably still be recognised by one of those. A Yes in delete_current deletes the current record at once, so this question is the user's last chance to notice a wrong row.

I want a helper that tries the first four entries of columns() in turn and takes the first one that holds text. columns() already pairs each heading with its field, so the question uses the same words as the grid and I need no second list of field names. A value from a field other than the name gets its heading in front, because a bare quadrant number after "von" would look like a place name. Always adding the other fields would tell apart places with the same name, but it would also change the question for every named preset, and that text should stay as it is.

Take a record whose ORT_NAME is "Moorsee   ". It gives "Ortsreferenz von Moorsee wirklich löschen ?" both now and afterwards, and the loop returns before it reads another field. Now take a blank ORT_NAME with "Waldrand" in ORT_LOCAL. Today the question is "Ortsreferenz von  wirklich löschen ?". With the heading "Beo.- Ort" it becomes "Ortsreferenz von Beo.- Ort Waldrand wirklich löschen ?".

A value that is not a string counts as blank, as it already does for the name. If all four fields are blank, the helper returns an empty string and the question stays as it is today. The check for the end of the table still comes first, so no field is read there. A test should pin down the unchanged text for a named preset, the fallback to ORT_LOCAL, and the fallback to the quadrant when both the name and ORT_LOCAL are blank. The comment at the top that speaks of the place name also needs new wording.

@@ -2,7 +2,7 @@
  * Sets up a grid over the caller's place table with ten columns and a button that steps through
  * four sort orders. INIT adds the columns and marks the one for the order the server already
  * stands in. PSHINDEX moves on to the next order and shifts the mark, and PSHLOESCHEN hands a
- * question with the place name to delete_current. The current order is kept only in the server.
+ * question that identifies the place to delete_current. The current order is kept only in the server.
  */
 #include "refs/dlgrefort.h"
 
@@ -41,6 +41,21 @@
         {"GK-R", "ORT_GK_R"},     {"GK-H", "ORT_GK_H"},       {"Schu-Geb", "ORT_SCHUG"},  {"Biotop", "ORT_BIOTOP"},
         {"Höhe"_cp, "ORT_HOEHE"}, {"Toleranz", "ORT_TOL"}};
     return c;
+}
+
+// What the delete question calls the current record: the place name or, when that is blank, the
+// first of the other three sort columns that holds text, behind its heading. Empty when all four
+// are blank.
+std::string place_label(DBSERVER& s) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& [heading, field] = columns()[i];
+        const Usual value = s.FIELDGET(Usual(field));
+        const std::string text = ALLTRIM(value.is_string() ? value.str() : std::string());
+        if (text.empty()) continue;
+        if (i == 0) return text;
+        return heading + " " + text;
+    }
+    return std::string();
 }
 
 const char* order_caption(long order) {
@@ -103,9 +118,7 @@
     DBSERVER* s = table();
     // Past the end there is no record to name or delete, so no question is asked.
     if (!s || s->EOF_()) return;
-    const Usual name = s->FIELDGET(Usual("ORT_NAME"));
-    delete_current("Ortsreferenz von " + ALLTRIM(name.is_string() ? name.str() : std::string()) +
-                   " wirklich löschen ?"_cp);
+    delete_current("Ortsreferenz von " + place_label(*s) + " wirklich löschen ?"_cp);
 }
 
 } // namespace kv
